Next Tip in the Tip of the Day window can draw the tip that is already on screen, so the click changes nothing and the button looks broken. With only a few tips this happens often. A tip without text can also be drawn, which leaves the box empty although there are other tips to read.

Next Tip should move to a tip that reads differently from the one shown. Blank tips should be passed over whenever there is a readable one. When there is no other tip to go to, the button should be greyed out.

The file's opening comment says that the window lets the user step to another tip. ShowRandomTip does not keep that promise. It multiplies a draw between 0 and 1 by tipList_.size(), cuts the result to an integer, adds 1 and stores that in currentTip_. The previous value of currentTip_ plays no part, and the comment above the assignment admits that the same tip can come up twice running.

The effect is easiest to see with numbers. Take ten different tips with tip 4 on screen. A draw of 0.37 gives 3.7, which is cut to 3 and becomes tip 4 again, so the click leaves the window as it was. Any draw from 0.3 up to 0.4 does the same, which is one click in ten. With two tips it is every second click on average, and the user has no way to tell that from a dead button.

Blank tips are the second way in which a click fails. TipText turns a Null into an empty QString, so a record without text can become an ordinary entry of the list. The present draw gives that entry the same chance as any other, and when it wins, the user gets an empty box. A tip made of spaces or line breaks looks just as empty on screen.

Both problems have one cause: the draw runs over all positions instead of over the tips that make sense as the next one. I therefore build the list of eligible positions first and draw from that. A position is eligible when its trimmed text is not empty and differs from the trimmed text of the current tip. Positions count from 1, as currentTip_ does, so a chosen value can be stored directly.

I compare texts rather than positions because the user sees only the text. If tips 2 and 7 hold the same sentence, moving from one to the other is still a click without effect. Excluding just the current position would miss that case, while the text comparison covers it at no extra cost. The comparison is case-sensitive, since two tips that differ in case do look different.

Drawing again until the result differs would be the shortest alternative, but it never ends when the list holds a single distinct text, so it would need a separate check anyway. Shuffling the list and walking through it would avoid early repeats too. However, TipList() is public and hands out tipList_ itself, so its order and content may matter elsewhere. For the same reason I leave blank tips in the list and only keep the draw away from them.

The first draw needs no special treatment. currentTip_ starts at 0, and QStringList::value gives an empty string for index -1, which no readable tip equals. When the list has no blanks, the eligible positions are then 1 to n, and a draw of 0.37 over ten tips still gives tip 4. I keep uniform_real_distribution instead of changing to an integer distribution, so that a given seed opens with the same tip as today.

A later draw behaves differently, as intended. With tip 4 on screen and ten different tips, nine positions are eligible: 1, 2, 3 and 5 to 10. The draw of 0.37 now gives 3.33, which is cut to index 3, and that index holds tip 5. With two readable tips the button simply alternates between them.

Indexing a std::vector calls for more care than the present arithmetic does. The distribution is specified to stay below 1.0, but some library versions can round up to exactly 1.0. Today that would give a position one past the end of the list, whereas indexing the vector with it would be undefined behaviour. I therefore cap the index at count - 1, which requires the count to be at least 1, and ShowRandomTip draws only when the list of positions is not empty.

Sometimes no position is eligible. If the list holds only blank tips, the first draw has nothing to choose from, and I let the first tip stand. LoadTips then still returns true for a list that is not empty, and CurrentTip() still names a real entry. If a tip is already showing and no other text exists, currentTip_ keeps its value.

The button should reflect that situation, because an enabled Next Tip that cannot lead anywhere is the original complaint again. I disable cmdNextTip in the constructor, and LoadTips enables it after the first draw if an eligible position remains. An empty list returns false before that point, so its button stays disabled. One check per load is enough: if two different readable texts exist, each can always follow the other, and if they do not, no click can change that. The Click handler stays as it is.

A test should press Next Tip many times over a few different tips and check that the text changes at each press and that CurrentTip() matches it. Another should mix a Null tip, a tip of spaces and two readable tips, and expect the readable ones only, with TipList() still holding all four. Lists with one tip, with two identical tips and with no tips should leave cmdNextTip disabled. Finally, with the clock pinned and no blank tips, the opening tip should be the one that the present formula gives.

@@ -2,7 +2,9 @@
  * Shows a randomly chosen tip from the tips database and lets the user step to another. Loading
  * first checks the stored setting and the database file, and unloads the window if either rules
  * tips out. Otherwise the pool of tips is read into memory once and the database closed, so Next
- * Tip draws from the list alone. The shown_ flag tells the unload step whether the check box
+ * Tip draws from the list alone. A draw passes over blank tips and over the text already on screen;
+ * when that leaves no tip to go to, Next Tip is greyed out.
+ * The shown_ flag tells the unload step whether the check box
  * reflects a choice by the user.
  */
 #include "options/frmTip.h"
@@ -14,6 +16,8 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/shell/Files.h"
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Read marks a tip left out of the pool; when the pool is empty every tip returns to it.
@@ -23,6 +27,27 @@
 
 QString TipText(const platform::Value& v) {
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// The positions in `tips`, counted from 1, of the tips that may follow the one at position `current`
+// (0 before the first draw): those with a text to read that differs from the text on screen. Texts are
+// compared, not positions, because two tips with the same text look like one to the user.
+std::vector<int> TipsToFollow(const QStringList& tips, int current) {
+    const QString onScreen = tips.value(current - 1).trimmed();
+    std::vector<int> positions;
+    for (int i = 0; i < tips.size(); ++i) {
+        const QString text = tips.at(i).trimmed();
+        if (!text.isEmpty() && text != onScreen)
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// A random index below `count`, which must be at least 1. Some libraries can round the draw up to 1.0
+// itself, so the index is held to the last one.
+size_t DrawIndex(std::mt19937& random, size_t count) {
+    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    return std::min(size_t(draw * double(count)), count - 1);
 }
 } // namespace
 
@@ -50,6 +75,8 @@
     // One button is both default and cancel, so Enter and Esc alike close the window.
     cmdOK.SetCancel(true);
     cmdNextTip.Move(5100, 600, 1215, 375);
+    // No tips are read yet; LoadTips enables the button when there is another tip to go to.
+    cmdNextTip.SetEnabled(false);
     cmdOK.Click = [this] { Unload(); };
     cmdNextTip.Click = [this] { ShowRandomTip(); };
 }
@@ -97,6 +124,9 @@
     if (tipList_.isEmpty())
         return false;
     ShowRandomTip();
+    // One check is enough for the list: of two tips with different texts each can follow the other, and
+    // without two such tips no click can lead anywhere.
+    cmdNextTip.SetEnabled(!TipsToFollow(tipList_, currentTip_).empty());
     return true;
 }
 
@@ -131,9 +161,17 @@
 void frmTip::ShowRandomTip() {
     if (tipList_.isEmpty())
         return;
-    // currentTip_ counts from 1. With 10 tips, a draw of 0.37 gives 3.7, cut to 3, plus 1 is tip
-    // 4, which is list index 3. Draws are independent, so the same tip can come up twice running.
-    currentTip_ = int(std::uniform_real_distribution<double>(0.0, 1.0)(random_) * tipList_.size()) + 1;
+    const std::vector<int> positions = TipsToFollow(tipList_, currentTip_);
+    if (!positions.empty()) {
+        // currentTip_ counts from 1, as the positions do. With 10 different tips, a first draw of
+        // 0.37 gives 3.7, cut to 3, and positions[3] is tip 4. The same draw with tip 4 on screen
+        // has 9 positions left: it gives 3.33, cut to 3, and positions[3] is now tip 5.
+        currentTip_ = positions[DrawIndex(random_, positions.size())];
+    } else if (currentTip_ == 0) {
+        // The list holds blank tips alone: the first one stands, so that currentTip_ names an entry
+        // of the list once LoadTips has succeeded.
+        currentTip_ = 1;
+    }
     DisplayCurrentTip();
 }
 
